A line that log_printf cuts at 511 bytes can end in the middle of a UTF-8 character. The sink or standard output then receives a line whose last one to three bytes are the start of a character with the rest missing, which a strict UTF-8 consumer may reject or show as garbage. A line that fills all 511 bytes should end with its last complete character, even if that makes it up to three bytes shorter. Lines under 511 bytes, and full lines that already end in a complete character, must come out as they do today.

log_printf formats into a fixed buffer, puts a nul at index kMaxLine and hands the result to log_output. kMaxLine is 511, as the static_assert beside kClip confirms. The limit counts bytes and takes no notice of what those bytes encode. In ASCII text every byte is a character, so any cut is clean. In UTF-8 text a character takes up to four bytes, and the limit can fall after the first, second or third of them.

The damage is small in the log but awkward for whoever receives it. set_log_callback installs a sink that serves an application callback, so these lines leave the library. That receiver probably converts them to some string type, and a strict decoder may refuse the whole line because of one broken character at its end. The logger makes the cut, so the logger should leave valid text valid.

Take a line of 510 ASCII letters followed by "é", which is the bytes C3 A9. Today bytes 0 to 509 are the letters, byte 510 is C3, and the nul sits at 511, so the line ends in a lone lead byte. With the new check, strlen gives 511 and the last byte is not a continuation byte, so the tail is one byte long. C3 announces a two-byte character, two is more than one, and the nul moves to index 510. The receiver gets the 510 letters. With 509 letters before the same "é", the character occupies bytes 509 and 510. The tail is then two bytes, the announced length is also two, and the line stays as it is.

I do this once, at the end of log_printf, after the final nul is in place. Both the fast formatter and the vsnprintf branch have finished by then, so one check serves both. The alternative is to do it while formatting, for instance by choosing a smaller precision than the ".511" that kClip inserts. That cannot work, because where the cut falls inside a text depends on everything printed before it. The clip also needs no change of its own: a text shortened by it supplies 511 bytes by itself, so the line is full and the check applies. I add a sentence to the kClip comment, because that dependency is easy to miss.

The check looks back over at most three bytes, since an incomplete character can have no more than that. A complete four-byte character ends in three continuation bytes, so the search stops on one of them. A continuation byte counts as length 1, which never exceeds the tail, and the line is kept. The same rule covers stray continuation bytes that belong to no character. I do not try to repair text that is invalid for other reasons; I only remove a lead byte, with any continuation bytes after it, when it promises more bytes than follow.

log_printf does not know whether a 511-byte line was really cut or merely fits exactly. I treat both the same way. The difference shows only when an exactly fitting line already ends in an incomplete character, and then the incomplete bytes go too. Text in a single-byte encoding can likewise lose a last byte that looks like a lead byte. I accept both, because formatting into a larger buffer to tell them apart could make the formatter read further into a text than the line can show.

Lines shorter than 511 bytes return right after strlen, so an empty line after a failed vsnprintf is also untouched. I leave log_output alone: a text passed to it directly is delivered uncut, and the existing tests rely on that. The cost is one strlen over at most 511 bytes per logged line, which is little next to the formatting.

Tests should log through a capturing sink and place two-, three- and four-byte characters at every offset across the limit, expecting either the whole character or none of it. They should do so once with a plain "%s" and once with a format that goes to vsnprintf. A long ASCII text must still give exactly 511 bytes, and a 510-byte line ending in a lone C3 must arrive unchanged.

@@ -29,7 +29,8 @@
 
 // Formats outside the fast subset go to vsnprintf. There, "%s" without a
 // precision gets ".511": the line is cut at 511 bytes anyway, so the output is
-// the same, but a long text is no longer walked to its end.
+// the same, but a long text is no longer walked to its end. A clipped text
+// still fills the line, so drop_partial_character sees that the line is full.
 constexpr char kClip[] = ".511";
 static_assert(zelto_log::kMaxLine == 511, "the clip must match the line cut");
 
@@ -39,6 +40,22 @@
 bool is_width(char c) { return c == '*' || (c >= '0' && c <= '9'); }
 bool is_length(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+// The most bytes an incomplete UTF-8 character can have.
+constexpr size_t kMaxPartial = 3;
+static_assert(zelto_log::kMaxLine >= kMaxPartial, "a full line must hold the bytes looked at");
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c starts; 1 for a byte that starts no
+// longer one, which includes continuation and invalid bytes.
+size_t character_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // Writes the clipped form of format into out; returns format itself when it
@@ -91,6 +108,18 @@
   out[n] = '\0';
   return out;
 }
+
+// The cut at kMaxLine counts bytes and can fall inside a UTF-8 character.
+// Shortens a full line to its last complete character; a shorter line was not
+// cut and stays as it is, and so do bytes that are not UTF-8 for other reasons.
+void drop_partial_character(char* line) {
+  const size_t size = std::strlen(line);
+  if (size < zelto_log::kMaxLine) return;
+  size_t tail = 1;  // bytes from the start of the last character to the end
+  while (tail < kMaxPartial && is_continuation(line[size - tail])) ++tail;
+  char* start = line + (size - tail);
+  if (character_size(*start) > tail) *start = '\0';
+}
 }  // namespace
 
 void log_printf(int32_t level, uint32_t /*code*/, const char* format, ...) {
@@ -106,6 +135,7 @@
   }
   va_end(ap);
   line[zelto_log::kMaxLine] = '\0';
+  drop_partial_character(line);
   log_output(line);
 }
 
